The drop-down coupled to a knob lists every entry alike, even those past IndexMaxEnable, so users can choose a row that the knob will not accept. Rows past the limit should stay in the list but be greyed and unpickable when the combo uses Qt's standard item model. With HintAvtoSet on, each row should also show its entry's hint as a tooltip. The list should be updated without being emptied on each face rebuild, and it should stay current while the knob has zero size. A combo that is uncoupled, or outlives its knob, should have all its rows usable again.

The knob and its coupled drop-down show the same entries, but they do not say the same thing about them. fillComboBox clears the combo and adds one item per entry with only the text from ScaleEntryText. It never asks the selection whether an entry is usable. The face does get this information, because isEntryEnabled is part of the program's selection rules and each KnobFaceEntry carries an enabled flag. The drop-down is therefore the one view in which a limited knob looks unlimited.

Take a knob with eleven entries and IndexMaxEnable set to 4. Under the present lines the combo gets eleven identical, enabled rows. The header says that the usable limit applies to a pick in the combo box, so choosing row 7 probably lands on row 3 instead. The user sees a choice offered and then silently replaced. With the new lines, isEntryEnabled is true for rows 0 to 3 and false for rows 4 to 10, so those seven rows are greyed and cannot be picked.

I want the unusable rows to stay in the list instead of being left out. The row number is used directly as the entry index: fillComboBox passes indexSelectData straight to setCurrentIndex. The limit cuts only the tail, so leaving rows out would keep the remaining numbers right. However, indexSelectData may legitimately point past the limit, because the setter for it does not apply the limit. Such a selection would then have no row to show. A greyed row can still be the current one.

QComboBox has no call of its own for disabling a row. Its default model is a QStandardItemModel, and QStandardItem has setEnabled, so the supported way is to cast the model and change the item. I put this in a small file-local helper, SetRowUsable. The known alternative is writing a flags value through setItemData with an internal role number, but that relies on an undocumented detail and reads badly. The cast needs one more include, from a Qt module that a widget program already uses.

If the program has given the combo some other model, the cast gives null and the helper does nothing. The rows then look as they do today, and the knob's own limiting of a pick still has to do its work. For that reason I leave comboPicked as it is. It also covers a program that raises activated itself with an index past the limit.

The hints are the second thing missing from the list. Each entry has a Hint, yet an item gets no tooltip, so a user who opens the list sees numbers and units without their explanation. Writing the hint under Qt::ToolTipRole for each row solves this. It should respect HintAvtoSet, which already decides whether the knob manages tooltips. When it is off, I leave the row tooltips alone, so they keep what was set last.

That rule has a consequence for setHintAvtoSet. At present it stores the flag, refreshes the caption and repaints, and none of this writes row data. If the flag goes from false to true, the rows would stay without hints until some later face rebuild. Calling fillComboBox right after the flag is stored closes that delay. When the flag goes to false, the same call rewrites texts and usable states that are already right, which is harmless.

The way the list is refilled also needs attention. rebuildFace calls fillComboBox, and the face setters go through rebuildFace, so even a change of colour clears the combo and builds all its rows again. With tooltips and flags on each row, that would be more wasted work. It also pulls the rows out from under a list that happens to be open. I prefer to remove surplus rows from the end, add missing ones, and change a text only where it differs.

Rewriting in place brings one new risk. When a combo is first coupled, it may hold rows that the program put there, with icons or user data. Today clear removes them as a side effect of filling. If rows were only rewritten, those icons would remain beside the knob's texts. So setComboBoxSelect has to clear the combo once, before the first fill. It does this under a QSignalBlocker, because the present clear also runs with the combo's signals blocked.

Uncoupling needs care for a similar reason. Today a combo that is let go keeps its list with all rows enabled, and the program can go on using it. Once rows can be disabled, a released combo would keep a limit that no longer has an owner. ReleaseRows enables each row again when the knob drops the combo, whether it is replaced by another or by null. The texts and tooltips stay, since they still describe the rows correctly.

The same problem arises when the knob is destroyed while the combo lives on. The destructor is defaulted now, which is fine as long as the knob leaves nothing behind that restricts the combo. I let it call setComboBoxSelect with a null pointer, so there is one path for letting go. If the combo was deleted first, the QPointer reads as null, the call finds nothing to change and returns at once.

There is also a gap in rebuildFace. It returns when facePixmap_ is null, and fillComboBox comes after that return, so a knob of zero width or height never updates its list. Suppose such a knob is coupled to a combo with eleven rows and receives a scale of five entries. Today the eleven old rows remain. Filling the combo needs no pixmap, so I move the call ahead of the check, and the combo then has five rows. Drawing is still skipped for a null pixmap.

Signals should behave as before. fillComboBox keeps its QSignalBlocker for the whole update, which now covers removing rows, changing texts and flags, and the final setCurrentIndex. ReleaseRows blocks as well, because changing an item's flags makes the model report changed data, and the combo may react to that for its current row. Code connected to the combo should not hear about a purely visual change.

Tests should pin down the enabled flag on both sides of the limit, here rows 3 and 4, and then that lifting the limit enables all eleven rows. They should check a row's tooltip with HintAvtoSet on, and that it stays untouched while the flag is off. A further case should shrink the scale on a zero-width knob and compare the row count. Finally, uncoupling the combo and destroying the knob should each leave every row enabled, and user data placed on a row after coupling should survive a colour change.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     "#v=6  #h=set 6  #y=+6 #x=+2", "#v=7  #h=set 7  #s #p",       "#v=8  #h=set 8  #y=+4 #x=+3",
     "#v=9  #h=set 9  #s #p",       "#v=10 #h=set 10 #y=-4 #x=+3",
 };
+
+// Marks one row of a drop-down as usable or not. An unusable row stays in the list, greyed, and
+// neither the mouse nor the keys can pick it there.
+void SetRowUsable(QComboBox& combo, int row, bool usable) {
+    // Only the standard item model, which a combo has unless the program gave it another one,
+    // offers a switch for single rows. Rows of any other model are left as they are.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    QStandardItem* item = model ? model->item(row, combo.modelColumn()) : nullptr;
+    if (item && item->isEnabled() != usable)
+        item->setEnabled(usable);
+}
+
+// Makes every row usable again, for a drop-down that no longer belongs to a knob. The texts and
+// tooltips of the rows stay.
+void ReleaseRows(QComboBox& combo) {
+    // A changed flag counts as changed data of the row, which the combo must not pass on.
+    const QSignalBlocker quiet(&combo);
+    for (int row = 0; row < combo.count(); ++row)
+        SetRowUsable(combo, row, true);
+}
 
 // Rounds half away from zero to whole pixels, because the pointer polygon is given as integer
 // points.
@@ -72,7 +93,10 @@
     scaleCode_.assign(kDefaultScale);
 }
 
-TOscKnob::~TOscKnob() = default;
+TOscKnob::~TOscKnob() {
+    // The combo may outlive the knob, and must not keep the knob's usable limit then.
+    setComboBoxSelect(nullptr);
+}
 
 char TOscKnob::decimalSeparator() const {
     const QString point = locale().decimalPoint();
@@ -108,13 +132,14 @@
         facePixmap_ = QPixmap(pixels);
         facePixmap_.setDevicePixelRatio(ratio);
     }
-    // A widget of zero width or height gives a null pixmap; drawing and the combo refill are both
-    // skipped then.
+    // The drop-down shows the same entries and limit as the face but needs no pixmap, so it is
+    // brought up to date even when nothing can be drawn.
+    fillComboBox();
+    // A widget of zero width or height gives a null pixmap; drawing is skipped then.
     if (facePixmap_.isNull())
         return;
     face_.decimalSeparator = decimalSeparator();
     KnobFaceRenderer::render(facePixmap_, face_, faceEntries());
-    fillComboBox();
 }
 
 void TOscKnob::scaleCodeChanged() {
@@ -287,6 +312,8 @@
 
 void TOscKnob::setHintAvtoSet(bool value) {
     hintAvtoSet_ = value;
+    // Switching it on gives the rows of the drop-down their hints at once.
+    fillComboBox();
     updateCaption();
     update();
 }
@@ -352,12 +379,20 @@
 void TOscKnob::setComboBoxSelect(QComboBox* combo) {
     if (combo == comboBoxSelect_)
         return;
-    if (comboBoxSelect_)
+    if (comboBoxSelect_) {
         disconnect(comboBoxSelect_, nullptr, this, nullptr);
+        ReleaseRows(*comboBoxSelect_);
+    }
     comboBoxSelect_ = combo;
     if (!combo)
         return;
     combo->setEditable(false);
+    {
+        // fillComboBox rewrites rows in place, so rows the program listed before are removed
+        // here; otherwise their icons and data would stay beside the knob's texts.
+        const QSignalBlocker quiet(combo);
+        combo->clear();
+    }
     fillComboBox();
     // The combo takes on the knob's enabled and shown state; changeEvent, showEvent and hideEvent
     // keep it in step after that.
@@ -370,12 +405,30 @@
 void TOscKnob::fillComboBox() {
     if (!comboBoxSelect_)
         return;
-    // Blocks the combo's signals while clear() and addItem() move its current index.
-    const QSignalBlocker quiet(comboBoxSelect_);
-    comboBoxSelect_->clear();
-    for (const auto& entry : selection_.entries())
-        comboBoxSelect_->addItem(QString::fromStdString(ScaleEntryText(entry, decimalSeparator())));
-    comboBoxSelect_->setCurrentIndex(selection_.indexSelectData());
+    QComboBox& combo = *comboBoxSelect_;
+    // Blocks the combo's signals while its rows change and its current index moves.
+    const QSignalBlocker quiet(&combo);
+    const auto& data = selection_.entries();
+    const int count = selection_.count();
+    const char separator = decimalSeparator();
+    // Every face rebuild comes through here, even for a new colour. The rows are therefore
+    // rewritten in place, so that an open list is not emptied under the user.
+    while (combo.count() > count)
+        combo.removeItem(combo.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const auto& entry = data[static_cast<std::size_t>(row)];
+        const QString text = QString::fromStdString(ScaleEntryText(entry, separator));
+        if (row == combo.count())
+            combo.addItem(text);
+        else if (combo.itemText(row) != text)
+            combo.setItemText(row, text);
+        // With HintAvtoSet off, the rows keep the tooltips they have, as the knob itself does.
+        if (hintAvtoSet_)
+            combo.setItemData(row, QString::fromStdString(entry.Hint), Qt::ToolTipRole);
+        SetRowUsable(combo, row, selection_.isEntryEnabled(row));
+    }
+    // The selected entry may lie past the limit; a greyed row can still be the current one.
+    combo.setCurrentIndex(selection_.indexSelectData());
 }
 
 void TOscKnob::comboPicked(int index) {
